The window watch test exercises one game window and one message box, though the game has title windows and level windows. Nothing checks that the watch tells two windows apart when both are handed to it, or that it stays quiet when the game hides one and shows the other while the window manager is slow. The case of hiding and showing again under a slow window manager is tried for the window alone, not for the box. Please cover the title window, a level window and the box in these situations, keeping every existing check.

The fixture `Watched` holds one `window` and one `box`, and its `windows` handler returns a vector with the single element `&window`. `WindowWatch::Handlers` describes that handler as returning the game's title and level windows, so in the program the vector can hold several. With one element, a watch that looked only at the first element of the vector would pass every row.

The second weakness lies in `shownAgainWhileTheWindowManagerWaits`. Its data has two rows, which differ only in whether the unmap is heard before the window is shown again, and the body always acts on `watched.window`. The file's opening comment promises that behaviour for a window or a message box alike, yet nothing tries it on the box.

The third gap is the change of window itself. The test hides and shows the same window, but a game with a title and a level also hides one and shows the other. During that moment, with the window manager held still, one window is hidden by the game and the other is shown but not yet mapped. Neither is on the screen, and a mistake there would end the game as a level starts.

I therefore give `Watched` a `title` and a `level` in place of the single `window`, and let the `windows` handler return both. I prefer the rename to keeping `window` beside a new `level`, because `window` would no longer say which of the two it means. The name is used only in this test, so the cost is a few lines in `pendingChecksGoWithTheWatch`, which goes on with the title and the box as before.

The `gone` handler now hides both windows. It stands for the game ending, and a game that ends leaves neither on the screen. Hiding one that is already hidden, or was never shown, is harmless, so the handler does not need to know which of the two went.

The boolean column `box` can tell only two things apart, so it cannot name three. I could add a second boolean, but one of the four combinations would then mean nothing. An enum would also work, but the `how` column is already a `QString` compared with `u""` literals, so a `which` column holding "title", "level" or "box" suits the file better. A small constant array holds the three names and both data functions loop over it, so neither can forget one of them.

Turning a name into a widget and into a counter is needed in two tests, so I put that in `Watched`. `named` returns the widget, `heard` returns the counter that should move for it, and `otherHeard` returns the one that should not. The title and the level share `gone`, because the watch has a single `gone` handler for all the game's windows and does not pass along which one went.

In `goneBehindQtsBack`, two values of `box` times four ways give eight rows today; three names times four ways give twelve. Take the row where another program unmaps the level. Today that row cannot be written, since `box` set to false always leads to `watched.window`. With `which` equal to "level", the level and the box are shown, the other program unmaps the level, and the test expects `gone` to reach 1, still to be 1 after `kPastSettleMs`, and `boxGone` to remain 0. The title is second to none in that vector: it stands first and is never shown in this row, so the watch has to look past it.

I show only one game window with the box in each of these rows, rather than all three at once. The test waits for each window to be exposed after showing it, and two windows shown in turn is what it already relies on. A third on the screen would make the wait depend more on where the window manager places things, and would check nothing more about the watch.

For hiding and showing again, the rows grow from two to six. Take the box with `unmapHeard` false. Under the held window manager it is hidden and shown at once, the test waits the 800 ms of `kPastSettleMs`, which is past the 300 ms the watch takes to settle, and `boxGone` must be 0 with `gone` also 0. Once the window manager goes on and the box is exposed, an unmap by the other program must bring `boxGone` to 1. Today only `watched.gone` is compared, so a wrong report about the box would go unnoticed there.

This does rest on the watch treating the box as it treats a window. `Seen` is kept by window id and `check` takes a `box` flag, so the box probably goes through the same counting of shows and hides. The opening comment states the same behaviour for both, so the new rows ask for nothing beyond what is already claimed.

The change of window gets a test of its own rather than more rows in the previous one, because it involves two widgets with different parts to play. One row goes from the title to the level, as when a level starts, and the other goes back. Both run with the window manager held, since that is when the window being shown stays unmapped for longest. Neither counter may move during the wait. I leave out a quick round trip, title to level and back within one hold, because the window manager would then find a map request for a window already hidden again, and the result would say more about it than about the watch.

That test must not end at silence, since a watch that had stopped listening would also be silent. After the hold is over and the new window is exposed, another program unmaps it and `gone` must become 1. The test then waits once more and compares again, so that a second report, for instance one caused by the handler hiding both windows, would be caught. `boxGone` has to stay 0 throughout.

The existing checks all remain, with the title where `window` stood. `HeldWindowManager` still resumes the window manager when its scope ends, including when a comparison fails inside it, so a failing row does not leave the next one with a stopped window manager. The comment about a defeat still holds for the title, and I extend it to say that the level and the box are tried as well. The opening comment also gains the change of window.

@@ -2,7 +2,8 @@
 // The window watch on a real X server under a window manager: a window or a message box that
 // another program unmaps or destroys goes (the box counts as answered); one the game hides
 // itself, or one minimised, stays, and so does one the game hides and shows again while the
-// window manager is slow to map it; and what the watch has yet to check goes with it.
+// window manager is slow to map it, or shows in place of its other window; and what the watch
+// has yet to check goes with it.
 
 #include <xcb/xcb.h>
 
@@ -30,6 +31,8 @@
     void goneBehindQtsBack();
     void shownAgainWhileTheWindowManagerWaits_data();
     void shownAgainWhileTheWindowManagerWaits();
+    void oneWindowTakesTheOthersPlace_data();
+    void oneWindowTakesTheOthersPlace();
 };
 
 namespace {
@@ -37,19 +40,25 @@
 // The watch waits 300 ms after an unmap to learn whether the window was minimised.
 constexpr int kPastSettleMs = 800;
 
-// A window and a box, each hidden once the watch says it went, as the game ends or answers.
+// What the rows of test data call the windows of Watched.
+constexpr const char* kWatchedNames[] = {"title", "level", "box"};
+
+// The game's title window, a level's window and a box. Once the watch says that a window went,
+// both windows are hidden, as the game ends; once it says so of the box, the box is, as answered.
 struct Watched {
-    QWidget window;
+    QWidget title;
+    QWidget level;
     QWidget box;
     int gone = 0;
     int boxGone = 0;
     std::unique_ptr<WindowWatch> watch = WindowWatch::install({
-        .windows = [this] { return std::vector<QWidget*>{&window}; },
+        .windows = [this] { return std::vector<QWidget*>{&title, &level}; },
         .box = [this] { return &box; },
         .gone =
             [this] {
                 ++gone;
-                window.hide();
+                title.hide();
+                level.hide();
             },
         .boxGone =
             [this] {
@@ -57,6 +66,17 @@
                 box.hide();
             },
     });
+
+    // The one of that name in kWatchedNames.
+    QWidget& named(const QString& which) {
+        if (which == u"box") {
+            return box;
+        }
+        return which == u"level" ? level : title;
+    }
+    // How often the watch said that one of its kind (window or box) went, and one of the other.
+    const int& heard(const QString& which) const { return which == u"box" ? boxGone : gone; }
+    const int& otherHeard(const QString& which) const { return which == u"box" ? gone : boxGone; }
 };
 
 // Another program on the same X server: what it does to a window, the game hears of only from
@@ -155,11 +175,11 @@
 void WindowWatchTest::pendingChecksGoWithTheWatch() {
     auto watched = std::make_unique<Watched>();
     QVERIFY(watched->watch != nullptr);
-    watched->window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&watched->window, kShownWithinMs));
+    watched->title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&watched->title, kShownWithinMs));
     watched->box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&watched->box, kShownWithinMs));
-    for (QWidget* widget : {&watched->window, &watched->box}) {
+    for (QWidget* widget : {&watched->title, &watched->box}) {
         xcb_unmap_notify_event_t unmapped{};
         unmapped.response_type = XCB_UNMAP_NOTIFY;
         unmapped.event = unmapped.window = static_cast<xcb_window_t>(widget->winId());
@@ -172,31 +192,32 @@
 }
 
 void WindowWatchTest::goneBehindQtsBack_data() {
-    QTest::addColumn<bool>("box");  // the message box, or else a window of the game
+    QTest::addColumn<QString>("which");  // one of kWatchedNames
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("gone");  // whether the watch says it went
-    for (const bool box : {false, true}) {
-        const char* what = box ? "box" : "window";
-        QTest::addRow("%s unmapped by another program", what) << box << "unmap" << true;
-        QTest::addRow("%s destroyed by another program", what) << box << "destroy" << true;
-        QTest::addRow("%s hidden by the game", what) << box << "hide" << false;
-        QTest::addRow("%s minimised", what) << box << "minimise" << false;
+    for (const char* which : kWatchedNames) {
+        QTest::addRow("%s unmapped by another program", which) << which << "unmap" << true;
+        QTest::addRow("%s destroyed by another program", which) << which << "destroy" << true;
+        QTest::addRow("%s hidden by the game", which) << which << "hide" << false;
+        QTest::addRow("%s minimised", which) << which << "minimise" << false;
     }
 }
 
 void WindowWatchTest::goneBehindQtsBack() {
-    QFETCH(bool, box);
+    QFETCH(QString, which);
     QFETCH(QString, how);
     QFETCH(bool, gone);
     Watched watched;
     QVERIFY(watched.watch != nullptr);
     OtherProgram other;
     QVERIFY(other.connected());
-    for (QWidget* widget : {&watched.window, &watched.box}) {
+    // One window of the game on the screen, and the box with it.
+    QWidget& window = which == u"level" ? watched.level : watched.title;
+    for (QWidget* widget : {&window, &watched.box}) {
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget, kShownWithinMs));
     }
-    QWidget& target = box ? watched.box : watched.window;
+    QWidget& target = watched.named(which);
     if (how == u"unmap") {
         other.unmap(target.winId());
     } else if (how == u"destroy") {
@@ -210,8 +231,8 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const int& heard = box ? watched.boxGone : watched.gone;
-    const int& other_heard = box ? watched.gone : watched.boxGone;
+    const int& heard = watched.heard(which);
+    const int& other_heard = watched.otherHeard(which);
     if (gone) {
         QTRY_COMPARE(heard, 1);
     }
@@ -221,37 +242,83 @@
 }
 
 void WindowWatchTest::shownAgainWhileTheWindowManagerWaits_data() {
+    QTest::addColumn<QString>("which");    // one of kWatchedNames
     QTest::addColumn<bool>("unmapHeard");  // the unmap of the hiding heard before the showing
-    QTest::newRow("shown after the unmap is heard") << true;
-    QTest::newRow("shown before the unmap is heard") << false;
+    for (const char* which : kWatchedNames) {
+        QTest::addRow("%s shown after the unmap is heard", which) << which << true;
+        QTest::addRow("%s shown before the unmap is heard", which) << which << false;
+    }
 }
 
 // A defeat soon after a level starts shows the title window again within moments of hiding it;
 // the window manager, slow on a loaded machine, maps it only later. Meanwhile the window is shown
-// and not on the screen, as one another program unmapped: it must not count as gone.
+// and not on the screen, as one another program unmapped: it must not count as gone. Nor must a
+// level's window or the box, hidden and shown again the same way.
 void WindowWatchTest::shownAgainWhileTheWindowManagerWaits() {
+    QFETCH(QString, which);
     QFETCH(bool, unmapHeard);
     Watched watched;
     QVERIFY(watched.watch != nullptr);
-    watched.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&watched.window, kShownWithinMs));
+    QWidget& target = watched.named(which);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target, kShownWithinMs));
     {
         HeldWindowManager manager;
         QVERIFY2(manager.held(), "no window manager named by DOVAVU_WM beside the test");
-        watched.window.hide();
+        target.hide();
         if (unmapHeard) {
             QTest::qWait(50);
         }
-        watched.window.show();
+        target.show();
         QTest::qWait(kPastSettleMs);
-        QCOMPARE(watched.gone, 0);
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(&watched.window, kShownWithinMs));
+        QCOMPARE(watched.heard(which), 0);
+        QCOMPARE(watched.otherHeard(which), 0);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&target, kShownWithinMs));
     // And once mapped, an unmap by another program still ends it.
     OtherProgram other;
     QVERIFY(other.connected());
-    other.unmap(watched.window.winId());
+    other.unmap(target.winId());
+    QTRY_COMPARE(watched.heard(which), 1);
+    QCOMPARE(watched.otherHeard(which), 0);
+}
+
+void WindowWatchTest::oneWindowTakesTheOthersPlace_data() {
+    QTest::addColumn<QString>("hidden");  // the window the game hides
+    QTest::addColumn<QString>("shown");   // the one it shows instead
+    QTest::newRow("a level starts") << "title" << "level";
+    QTest::newRow("a level ends") << "level" << "title";
+}
+
+// The game hides one of its windows and shows the other. Until a slow window manager maps the
+// second, neither is on the screen, and neither counts as gone.
+void WindowWatchTest::oneWindowTakesTheOthersPlace() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, shown);
+    Watched watched;
+    QVERIFY(watched.watch != nullptr);
+    QWidget& before = watched.named(hidden);
+    QWidget& after = watched.named(shown);
+    before.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&before, kShownWithinMs));
+    {
+        HeldWindowManager manager;
+        QVERIFY2(manager.held(), "no window manager named by DOVAVU_WM beside the test");
+        before.hide();
+        after.show();
+        QTest::qWait(kPastSettleMs);
+        QCOMPARE(watched.gone, 0);
+        QCOMPARE(watched.boxGone, 0);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&after, kShownWithinMs));
+    // The watch follows the second window now: an unmap by another program ends it, once.
+    OtherProgram other;
+    QVERIFY(other.connected());
+    other.unmap(after.winId());
     QTRY_COMPARE(watched.gone, 1);
+    QTest::qWait(kPastSettleMs);
+    QCOMPARE(watched.gone, 1);
+    QCOMPARE(watched.boxGone, 0);
 }
 
 }  // namespace dovavu::test
